The tests of changed routes and tracks only set texts and the link to new values. Nothing in them checks what is written once such a value is cleared. Please cover clearing a route's name, source and type, and a track's name, description, source, type and link, one at a time and two together. The cleared elements must disappear while the surrounding text stays exactly as read.

The route and track cases compare the written text with what was read. Each takes a copy through the `changed` helper, calls a setter, and expects `Replaced(start, ...) + end`, so the check covers both the touched element and its surroundings. Every text or link call there is a setter with a new value. `GpxRoute` and `GpxTrack` also offer `ClearName`, `ClearSource` and `ClearType`, and the track adds `ClearDescription` and `ClearURL`. A writer that treats an empty text as "not changed" and copies the old element back would pass all of these setter checks and still bring a deleted name back into the file.

Take the route's source. Today `SetSource(u"S")` is checked to turn `>s<` into `>S<`, but a route after `ClearSource()` is never written, so its output could still hold `<src>s</src>` unnoticed. With the new rows, the expected text is `start` without `<src>s</src>`, followed by an unchanged `end`. An empty pair of tags, a leftover element or a disturbed neighbour makes the comparison fail.

The track's link needs the most care. The existing comment says that replacing the URL affects the first link only and that the second, 'b', stays as it stood. Clearing should follow the same rule, so the row for `ClearURL` takes out `<link href='a'/>` and nothing else. If the second link vanished as well, or if the first one stayed, the whole-text comparison would show it. The model holds one link per track, so the second link is probably kept only as an element that was read, which makes this the case most likely to go wrong.

I use a small table of member pointers with the element that each one must remove, because the checks differ in nothing else. The clear methods are `noexcept`, so the pointer type says so too. I put the tables into the existing route and track cases instead of separate ones, since `start`, `end` and `changed` are already there and a new case would have to repeat the input. Writing `""` as the replacement lets `Replaced` express a removal, and that helper also checks that the element is in the text, so a mistyped row cannot pass silently.

Single clears do not show that two removals in one object work together, so each case also clears two values at once: name and type for the route, name and link for the track. For the track, the expected text lacks both `<name>n</name>` and `<link href='a'/>`. Clearing a value that was never there is left alone, because it says nothing about how a read element is dropped. No production code has to change: these checks should hold with the writer as it is, since they pin down the rule that the setter checks already follow, namely that a change touches its own element and leaves the rest as read.

@@ -304,6 +304,24 @@
     EXPECT_EQ(changed([](GpxRoute& route) { route.SetName(u"N"); }), Replaced(start, ">n<", ">N<") + end);
     EXPECT_EQ(changed([](GpxRoute& route) { route.SetSource(u"S"); }), Replaced(start, ">s<", ">S<") + end);
     EXPECT_EQ(changed([](GpxRoute& route) { route.SetType(u"T"); }), Replaced(start, ">t<", ">T<") + end);
+    // A cleared text takes its whole element along; everything else stays as it stood.
+    const struct {
+        void (GpxRoute::*clear)() noexcept;
+        const char* before;
+    } kClears[] = {
+        {&GpxRoute::ClearName, "<name>n</name>"},
+        {&GpxRoute::ClearSource, "<src>s</src>"},
+        {&GpxRoute::ClearType, "<type>t</type>"},
+    };
+    for (const auto& [clear, before] : kClears)
+        EXPECT_EQ(changed([clear = clear](GpxRoute& route) { (route.*clear)(); }),
+                  Replaced(start, before, "") + end);
+    // Two texts cleared together are both left out.
+    EXPECT_EQ(changed([](GpxRoute& route) {
+                  route.ClearName();
+                  route.ClearType();
+              }),
+              Replaced(Replaced(start, "<name>n</name>", ""), "<type>t</type>", "") + end);
     // The added point is appended behind the read one, which keeps its "01".
     EXPECT_EQ(changed([](GpxRoute& route) { route.AddPoint(GpxPoint(kGpxRoutePoint, 3, 4)); }),
               start + "<rtept lat=\"01\" lon=\"2\"></rtept><rtept lat=\"3\" lon=\"4\"></rtept></rte>");
@@ -336,6 +354,26 @@
     // Only the first link is replaced; the second, 'b', stays as it stood.
     EXPECT_EQ(changed([](GpxTrack& track) { track.SetURL(GpxUrl(u"z")); }),
               Replaced(start, "<link href='a'/>", "<link href=\"z\"></link>") + end);
+    // A cleared value takes its whole element along. Of the links, only the first one goes.
+    const struct {
+        void (GpxTrack::*clear)() noexcept;
+        const char* before;
+    } kClears[] = {
+        {&GpxTrack::ClearName, "<name>n</name>"},
+        {&GpxTrack::ClearDescription, "<desc>d</desc>"},
+        {&GpxTrack::ClearSource, "<src>s</src>"},
+        {&GpxTrack::ClearType, "<type>t</type>"},
+        {&GpxTrack::ClearURL, "<link href='a'/>"},
+    };
+    for (const auto& [clear, before] : kClears)
+        EXPECT_EQ(changed([clear = clear](GpxTrack& track) { (track.*clear)(); }),
+                  Replaced(start, before, "") + end);
+    // A text and the link cleared together are both left out.
+    EXPECT_EQ(changed([](GpxTrack& track) {
+                  track.ClearName();
+                  track.ClearURL();
+              }),
+              Replaced(Replaced(start, "<name>n</name>", ""), "<link href='a'/>", "") + end);
     // The color "07" becomes "8" inside the same extensions, after x:a.
     EXPECT_EQ(changed([](GpxTrack& track) { GpxModelAccess::SetColor(track, 8); }),
               Replaced(start, ">07</tarvik", ">8</tarvik") + end);
